The update progress window always opens in the centre of the primary screen. When the program's window is on a second monitor, the progress and its Cancel button appear away from where the user is looking. If the user drags the window elsewhere, the next progress window goes back to the centre again.

The progress window should open centred over the program window the user last worked in, on that window's screen. Once dragged, it should reopen where the user left it for as long as the program runs, provided that screen is still connected. The primary screen's centre remains the fallback.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its middle falls on the centre of that screen's available area. Nothing else goes into the choice: neither the position of the program's own window nor what the user did with an earlier progress window. On a single monitor this is tolerable, but on two monitors it is wrong whenever the program is not on the primary one.

It matters more here than for an ordinary window, because this one is application-modal. While it is open, the program's other windows take no input, so a user whose program is on the second screen sees a window that stops responding, while the explanation and the Cancel button sit on another monitor. The second half of the problem comes from the window being made afresh after each close: the old object is deleted, its position goes with it, and closeEvent only clears the tracked pointer.

To find the window the user is working in, I use platform::Window::MenuTarget(), which is documented as the active window, or else the last one activated. That suits this moment better than Qt's notion of the active window alone, because a download may start just after some question window has closed, or while the program is in the background. I deliberately do not require the answer to be visible: a window that has just closed still has the geometry of the place where the user was looking. I do skip a minimized one, since its geometry says little about where the user's attention is.

Making the progress window a child of that window would be the other obvious way, and Qt might then centre it by itself. But the window is created with no parent and deletes itself on close, and giving it a parent would tie its lifetime and stacking to a window it knows nothing about. Computing a position leaves ownership exactly as it is, so I prefer that.

The remembered place has to outlive the window object, so it cannot be a member. I keep it in a function-local static next to the one that already tracks the open window, which gives it the lifetime of the program's run and no longer. I do not write it to settings: screens change between sessions, and a stored format is a lot to take on for a progress window. The class interface also stays as it is.

Remembering every closing position would defeat the first half of the work, because the second progress window would then ignore where the program's window has moved to. So I record where each window was put when it was made, and on closing I compare that with pos(). Only a shift of at least startDragDistance(), the platform's own threshold for a drag, counts as the user's choice. A window manager that nudges a window by a few pixels therefore does not set a preference. One that insists on its own placement does have its position remembered, which is harmless, since the next window merely asks for the same spot.

Suppose the primary screen has an available area of 1920 by 1040 from the origin, a second screen of the same size lies to its right, and the program's window has a frame of 1200 by 800 at (2120, 100). At present the centre (959, 519) less the window's own middle (195, 62) gives (764, 457), on the primary screen. With the new placement the program window's centre is (2719, 499), and if the frame adds nothing to the 391 by 125 content, the progress window goes to (2524, 437), in the middle of the program.

Now let the user drag a progress window whose frame is 391 by 156 to (100, 900) on the primary screen and let it close there. Today the next one is back at (764, 457). With the remembered place, the next one starts from (100, 900), but its bottom edge would be at 1055, below the area's last row at 1039, so it is lifted to (100, 884). The horizontal position is untouched, and the user gets the corner they chose with the window fully within the available area.

That lifting needs the outer size of the window, and a window that has not been shown yet does not know its frame. For the remembered case I store the whole frameGeometry() at closing, so the size is the real one. For the centred case I add the difference between the other window's frame and its size, because both windows probably carry the same kind of decoration. When the area is smaller than the window, the left and top edges are corrected last, so the title bar stays reachable.

Screens can disappear between two downloads. The remembered place is therefore used only if QGuiApplication::screenAt finds a screen under its centre, and the same test guards the centred placement. If neither applies, the present formula on the primary screen is used unchanged, and without a primary screen the window is not moved, as today.

Recording belongs in closeEvent, after the base class has had its say, because a refused close leaves the window open and nothing should be kept from it. It must also be limited to the window that is still tracked: a closed window awaiting deletion could receive another close after a newer one has recorded its own starting position, and the comparison would then mix the two. Both conditions already exist there for clearing the pointer, so I reuse them. The updater closes the progress through CloseExisting, which probably ends in the same close event, so a window closed by the program also keeps its place.

The flow tests read Existing() and the value of pbrDownload, and neither depends on position, so they should be unaffected. A new test should show a platform window, activate it, and expect the progress window's centre near that window's centre. A second should move the progress window well past the drag distance, close it, and expect the next one at the same position. A third should close one without moving it, move the program's window, and expect the next progress window to follow. Since the remembered place lasts for the whole process, the test that drags a window should run last or in a process of its own.

@@ -3,7 +3,9 @@
  * shows a new one that is deleted once closed; a static QPointer tracks it. The constructor lays
  * out the title, the progress bar, the progress text and the Cancel button. Cancel and Escape
  * close the window and then call OnCancel. The tracked pointer is cleared on an accepted close and
- * in the destructor, so the next Instance makes a fresh window.
+ * in the destructor, so the next Instance makes a fresh window. A new window opens centred over the
+ * program's window that was active last, or where the user dragged an earlier progress window to;
+ * that place is kept only while the program runs.
  */
 #include "update/ui/wProgress.h"
 
@@ -12,12 +14,27 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 QPointer<wProgress>& openWindow()
 {
     static QPointer<wProgress> window;
     return window;
+}
+
+// What is kept about the window's place from one progress window to the next.
+struct Placement {
+    QPoint opened;             // where the newest window was put when it was made
+    std::optional<QRect> left; // the frame of the last one the user dragged, as it closed
+};
+
+Placement& placement()
+{
+    static Placement p;
+    return p;
 }
 
 // A left-aligned label in the window's content area, with the given bounds, font size and weight.
@@ -30,6 +47,50 @@
     st->SetTextFont(QStringLiteral("System"), size, bold);
     st->SetAlignment(platform::TextAlign::Left);
     return st;
+}
+
+// The top left corner that brings the frame inside the area. The left and top edges go last, so
+// they win when the area is too small.
+QPoint fitted(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Where a new window of that size goes; nothing when there is no screen to put it on.
+std::optional<QPoint> startPosition(QSize size)
+{
+    // The user's own choice comes first, unless its screen is gone.
+    if (const auto& left = placement().left) {
+        if (QScreen* screen = QGuiApplication::screenAt(left->center()))
+            return fitted(*left, screen->availableGeometry());
+    }
+    // A window that has just closed still tells where the user was looking.
+    const platform::Window* over = platform::Window::MenuTarget();
+    if (over && !over->isMinimized()) {
+        const QRect around = over->frameGeometry();
+        // The new window has no frame before it shows, so the other one's is taken for it.
+        QRect frame(QPoint(), size + (around.size() - over->size()));
+        frame.moveCenter(around.center());
+        if (QScreen* screen = QGuiApplication::screenAt(around.center()))
+            return fitted(frame, screen->availableGeometry());
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - QRect(QPoint(), size).center();
+    return std::nullopt;
+}
+
+// Keeps the place of a closing window the user has dragged. A shift shorter than a drag is the
+// window manager's own, and a minimized window has no place to keep.
+void rememberPlace(const wProgress& w)
+{
+    if (w.isMinimized()) return;
+    const QPoint shift = w.pos() - placement().opened;
+    if (shift.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+        placement().left = w.frameGeometry();
 }
 } // namespace
 
@@ -84,10 +145,9 @@
     stTitle = label(*this, "stTitle", QRect(20, 21, 306, 20), 0, true);
     stProgress = label(*this, "stProgress", QRect(20, 69, 214, 20), 10, false);
 
-    // Centred on the primary screen's available area; without a primary screen the window stays
-    // where it was placed.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without any screen the window stays where it was placed.
+    if (const auto start = startPosition(size())) move(*start);
+    placement().opened = pos();
 }
 
 wProgress::~wProgress()
@@ -107,6 +167,8 @@
 void wProgress::closeEvent(QCloseEvent* e)
 {
     platform::Window::closeEvent(e);
+    if (!e->isAccepted() || openWindow() != this) return;
+    rememberPlace(*this);
     // A closed window waits for deletion; the next progress makes a new one.
-    if (e->isAccepted() && openWindow() == this) openWindow() = nullptr;
+    openWindow() = nullptr;
 }
